Narrow images gain almost nothing from the SSSE3 PNG row conversions, and wider rows lose speed at their right end. A 15-pixel RGBA row is converted entirely by the plain C++ code, and 8-bit RGB, gray with alpha and 16-bit gray rows also leave pixels to it that would still fill a smaller vector. For contiguous rows of these four kinds, please extend the vector conversion to remainders of four pixels for RGB and RGBA, and of eight for the two gray kinds. Converted bytes must stay identical, and nothing outside the target row may be written.

The vector code works in one fixed step per kind. SplitPairs takes sixteen pairs per step, ConvertRGBA8SSSE3 takes sixteen pixels per step, and ConvertRGB8SSSE3 takes five while at least six remain. Whatever is left goes to the reference conversion. That is correct, but with a step of sixteen the remainder can be as long as fifteen pixels, and a row narrower than sixteen never reaches the vector code at all. Icons and the small passes of interlaced files are probably the usual source of such rows.

Two remainders show the cost. An RGBA row with Count 15 leaves k at 0, so ConvertRGBA8Reference gets all fifteen pixels. With Count 31, k stops at 16 and the reference again gets fifteen. In ConvertRGB8SSSE3, Count 10 runs the loop once: k goes from 0 to 5, 5 + 6 is greater than 10, and five pixels remain, although four of them are exactly twelve bytes of input and twelve of output.

The existing shuffles already produce what a smaller step needs. In SplitPairs, one 16-byte load holds eight pairs, and the shuffle puts the even bytes in the lower half of the register and the odd bytes in the upper half. Two 8-byte stores therefore finish eight pairs. In ConvertRGBA8SSSE3, the split mask turns four pixels into twelve colour bytes followed by four alphas, so one group can be stored on its own without the joining that the sixteen-pixel step does. The reverse mask for RGB also keeps its first twelve output bytes within the first twelve input bytes.

A tempting alternative is to run one more full step that ends at the last pixel and overlaps the pixels already converted. It would do nothing for rows shorter than a full step, which are the worst case here. Full-width stores that spill past the remainder are not acceptable either, because the columns and rows around the target may already hold pixels from other passes. I prefer stores of exactly the right size: eight bytes, four bytes, and twelve bytes built from those two. The 4-byte accesses go through std::memcpy, which is safe for unaligned addresses and needs only <cstring>. These helpers belong in the unnamed namespace beside Store, because code compiled with SSSE3 enabled must not be shared with other files.

The source side needs the same care. Four RGB pixels occupy twelve bytes, and a plain Load would read sixteen, which can run past the end of the row when exactly four pixels remain. I therefore want a 12-byte load for that case. Four RGBA pixels and eight pairs both fill sixteen bytes exactly, so Load is fine for them.

With these steps, RGBA at Count 15 handles three groups of four, k reaches 12, and the reference gets three pixels. At Count 31, k reaches 28 and three remain as well. RGB at Count 10 goes from k 5 to 9 and leaves one pixel. A gray row of fifteen pairs stops at 8 and leaves seven. As a byte example, the RGBA pixel 01 02 03 F0 gives colours 03 02 01 and alpha F0, the same order that the sixteen-pixel step uses.

One detail in ConvertRGB8SSSE3 needs checking: each five-pixel store writes one byte too many, and the following write has to repair it. For Count 10 that is byte 15 of the output, and the twelve-byte store starts exactly there, so it is overwritten with the right value. If fewer than four pixels remain, the reference call still starts at that byte. Rows whose XStep is not 1 return to the reference before any of this, so they behave as they do today.

A test should compare each of the four SSSE3 conversions with its reference for every Count from 0 to about 40, with an identity gamma map and a nonzero XStart. Guard bytes on both sides of the pixel, alpha and low rows should stay untouched, and the source buffer should end exactly at the last sample so that a memory checker can catch an overlong read. The comments on SplitPairs and ConvertRGBA8SSSE3 also have to mention the smaller steps, since they currently describe only steps of sixteen.

@@ -23,7 +23,31 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Even bytes of Src into First, odd bytes into Second, sixteen pairs per step.
+// Stores of the lowest eight, four and twelve bytes, for row ends without room for sixteen.
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline void Store4(uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
+
+inline void Store12(uint8_t* p, __m128i v) {
+  Store8(p, v);
+  Store4(p + 8, _mm_srli_si128(v, 8));
+}
+
+// Reads exactly twelve bytes; the upper four of the result are zero.
+inline __m128i Load12(const uint8_t* p) {
+  int last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// Even bytes of Src into First, odd bytes into Second: sixteen pairs per step, then eight once
+// if they are left. Returns the number of pairs done.
 size_t SplitPairs(const uint8_t* Src, size_t Count, uint8_t* First, uint8_t* Second) {
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   size_t k = 0;
@@ -32,6 +56,12 @@
     const __m128i hi = _mm_shuffle_epi8(Load(Src + 2 * k + 16), split);
     Store(First + k, _mm_unpacklo_epi64(lo, hi));
     Store(Second + k, _mm_unpackhi_epi64(lo, hi));
+  }
+  if (k + 8 <= Count) {
+    const __m128i v = _mm_shuffle_epi8(Load(Src + 2 * k), split);
+    Store8(First + k, v);
+    Store8(Second + k, _mm_unpackhi_epi64(v, v));
+    k += 8;
   }
   return k;
 }
@@ -61,6 +91,11 @@
   uint8_t* out = To.Pixels + 3 * XStart;
   size_t k = 0;
   for (; k + 6 <= Count; k += 5) Store(out + 3 * k, _mm_shuffle_epi8(Load(Src + 3 * k), reverse));
+  // Up to five pixels are left; four of them are exactly twelve bytes in and out.
+  if (k + 4 <= Count) {
+    Store12(out + 3 * k, _mm_shuffle_epi8(Load12(Src + 3 * k), reverse));
+    k += 4;
+  }
   ConvertRGB8Reference(Src + 3 * k, Count - k, XStart + k, 1, To, Gamma);
 }
 
@@ -82,7 +117,8 @@
 }
 
 // Sixteen pixels per step: each group of four shuffled to twelve colour bytes and four alphas,
-// the colours joined into three full stores and the alphas into one.
+// the colours joined into three full stores and the alphas into one. Groups of four left after
+// that are stored one at a time.
 void ConvertRGBA8SSSE3(const uint8_t* Src, size_t Count, size_t XStart, size_t XStep,
                        const TRowTarget& To, const uint8_t* Gamma) {
   if (XStep != 1) return ConvertRGBA8Reference(Src, Count, XStart, XStep, To, Gamma);
@@ -103,6 +139,11 @@
     const __m128i a01 = _mm_unpackhi_epi32(c0, c1);
     const __m128i a23 = _mm_unpackhi_epi32(c2, c3);
     Store(alpha + k, _mm_unpackhi_epi64(a01, a23));
+  }
+  for (; k + 4 <= Count; k += 4) {
+    const __m128i c = _mm_shuffle_epi8(Load(Src + 4 * k), split);
+    Store12(out + 3 * k, c);
+    Store4(alpha + k, _mm_srli_si128(c, 12));
   }
   ConvertRGBA8Reference(Src + 4 * k, Count - k, XStart + k, 1, To, Gamma);
 }
